The audit trail can only be read between two given days. A filter whose first or last day is left unset makes page() fail with a database error, although an empty kind, operator or number simply matches everything. Someone looking for all events of one ticket has to invent a day early enough and another late enough. Leaving out the first day should read back to the oldest event, leaving out the last day should read up to the newest, and leaving out both should cover the whole trail. Filters with both days set must return what they return today, page after page.

The day range is the one part of AuditEventFilter that page() treats as mandatory. The statement text carries WHERE "AT" >= ?::date AND "AT" < ?::date + 1 as a fixed part, and the list of values starts with dayText(filter.from) and dayText(filter.to) whatever those days hold. The three text filters behave differently: the loop over exact skips a column whose value is empty. A default-constructed filter therefore means "any kind, any operator, any number", but it does not mean "any day".

What happens with an unset day follows from dayText. An invalid QDate gives an empty text from toString(Qt::ISODate), and SqlQuery sends a QString value as text even when it is null. The server is then asked to cast the empty text to a date, which PostgreSQL refuses as invalid input, and the refusal reaches the caller as a DbError. Nothing in page() says that a day is missing, so the message would speak about date syntax and not about the filter.

Take a filter with no first day, a last day of 2024-03-10 and a page of 500. Today the values are the empty text, "2024-03-10" and 500, and the first cast fails before any row is read. With the new code the condition on the first day is left out, so the clause is WHERE "AT" < ?::date + 1, followed by the ordering and the limit, and the values are "2024-03-10" and 500. The page holds up to 500 of the newest events from before midnight at the end of that day, however far back they go.

The obstacle in the present text is the word WHERE. Each optional condition is appended with a leading " AND ", which is correct only because the two day bounds always stand in front. Once both bounds can be missing, the first condition might be the kind, the position of the previous page, or nothing at all. So I need something that knows whether any condition exists before it writes WHERE.

I collect the conditions in a small local class, Conditions. Its add() takes a condition together with the values it binds, and whereClause() joins the conditions with AND or gives an empty text when there are none. Keeping text and values in one call also preserves the rule that matters most with "?" placeholders: the values must come in the same order as the marks. Today that rule holds because two separate statements are kept in step by hand at each place.

A shorter route would be to let dayText return '-infinity' or 'infinity' for an unset day, since PostgreSQL accepts both as dates. I prefer leaving the condition out, for two reasons. It is what the loop already does for empty texts, so the filter follows one rule. It also spares the planner a range that restricts nothing: the statements are prepared and kept for reuse, and under a generic plan the server would probably estimate such a range as selective when it covers the whole table. Writing WHERE TRUE in front and keeping the leading " AND " would work as well, but it would keep the text and its values in separate statements.

The bounds themselves do not move. A set first day still means from its midnight, inclusive, and a set last day still means up to the midnight after it, exclusive, both in the session's time zone. For a filter from 2024-03-01 to 2024-03-10 with no texts and no previous page, the present statement and the new one have the same WHERE clause and the same values: "2024-03-01", "2024-03-10" and the limit. That holds with texts and a previous page too, because I add the conditions in the present order of days, texts and position, and the joined text comes out the same.

Paging needs care, because with an open end the position of the last row may be the only upper bound. The condition for after contains an OR, but the OR already stands inside its own parentheses, so it can be joined with AND in any position, including directly behind WHERE. Its three values, the stored time twice and then the serial, stay with it in one add(). Events written while somebody pages through a range without a last day are normally newer than that position, so they do not push themselves into the later pages.

When both days are unset, the texts are empty and there is no previous page, no WHERE is written and the statement goes straight from the table name to ORDER BY. The limit is still bound, so the value list is never empty. The query remains a statement with bound values, and a limit below zero is still raised to zero by qMax. The limit is appended after a copy of the collected values because its placeholder is the last one in the text.

There is one consequence to accept deliberately. QDate does not distinguish a day that was never set from one that was built from nonsense, since isNull() and isValid() are simply opposites. A caller that hands over a badly parsed day used to get an error and will now get a wider range. The audit window and the export pass filters to page(), and they probably always fill both days, but any caller that parses days from text should check them itself. Since this reading of an unset day is a rule of the filter, I state it in the comment beside the day conditions.

On cost, a range without a first day combined with a rare number may make the server walk much of the time index before it has a full page. That is inherent in the question, and whether an index on the column helps depends on the table's definition, which still has to be checked. The ordering stays on the stored time and serial, so an unrestricted first page can still stop after its limit.

A test should store events on three consecutive days and read them with only the first day set to the middle one, only the last day set to it, and neither set, expecting two, two and three rows, newest first. It should also page through a filter without days using a limit of one and the previous row, so that the position condition stands directly behind WHERE. A further case with only a number and no days pins a text condition in first place. The existing checks with both days set should hold unchanged.

@@ -14,6 +14,45 @@
     return day.toString(Qt::ISODate);
 }
 
+// The conditions of one statement, all of which a row must meet, with the
+// values they bind in the order of their placeholders.
+class Conditions final
+{
+public:
+    void add(const QString& condition, const QVariantList& bound)
+    {
+        m_conditions << condition;
+        m_values << bound;
+    }
+
+    // Empty when there is no condition: then every row matches.
+    QString whereClause() const
+    {
+        if (m_conditions.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+// Whole days of the session's time zone: from the first day's midnight to the
+// midnight after the last day. A day that is not set leaves its end open.
+void addDays(Conditions& conditions, const AuditEventFilter& filter)
+{
+    if (filter.from.isValid()) {
+        conditions.add(QStringLiteral("\"AT\" >= ?::date"), {dayText(filter.from)});
+    }
+    if (filter.to.isValid()) {
+        conditions.add(QStringLiteral("\"AT\" < ?::date + 1"), {dayText(filter.to)});
+    }
+}
+
 } // namespace
 
 AuditEventQuery::AuditEventQuery(Database& database) : m_database(database) {}
@@ -21,32 +60,34 @@
 std::vector<AuditEventRow> AuditEventQuery::page(const AuditEventFilter& filter, int limit,
                                                  const AuditEventRow* after) const
 {
-    // Whole days of the session's time zone: from the first day's midnight
-    // to the midnight after the last day. The times as text have names of
-    // their own, so that the order is the stored time's and its index serves.
+    // The times as text have names of their own, so that the order is the
+    // stored time's and its index serves.
     QString statement =
         QStringLiteral("SELECT serial, \"AT\"::text AS stamp, to_char(\"AT\", 'YYYY-MM-DD "
                        "HH24:MI:SS') AS shown, "
                        "\"WORKSTATION\", \"OSUSER\", \"OPERATOR\", \"KIND\", \"NUMBER\", "
-                       "\"TABLENAME\", \"REASON\", \"BEFORE\", \"AFTER\" FROM %1 WHERE \"AT\" >= "
-                       "?::date AND \"AT\" < ?::date + 1")
+                       "\"TABLENAME\", \"REASON\", \"BEFORE\", \"AFTER\" FROM %1")
             .arg(QuoteIdentifier(AuditTable));
-    QVariantList values{dayText(filter.from), dayText(filter.to)};
+    Conditions conditions;
+    addDays(conditions, filter);
     const std::pair<const char*, const QString*> exact[] = {
         {"KIND", &filter.kind}, {"OPERATOR", &filter.operatorName}, {"NUMBER", &filter.number}};
     for (const auto& [column, value] : exact) {
         if (!value->isEmpty()) {
-            statement += QStringLiteral(" AND %1 = ?").arg(QuoteIdentifier(QLatin1String(column)));
-            values << *value;
+            conditions.add(QStringLiteral("%1 = ?").arg(QuoteIdentifier(QLatin1String(column))),
+                           {*value});
         }
     }
     if (after != nullptr) {
         // Spelt so that the time's index bounds the scan.
-        statement += QStringLiteral(" AND \"AT\" <= ?::timestamptz AND (\"AT\" < ?::timestamptz "
-                                    "OR serial < ?)");
-        values << after->at << after->at << after->serial;
+        conditions.add(QStringLiteral("\"AT\" <= ?::timestamptz AND (\"AT\" < ?::timestamptz "
+                                      "OR serial < ?)"),
+                       {after->at, after->at, after->serial});
     }
+    statement += conditions.whereClause();
     statement += QStringLiteral(" ORDER BY \"AT\" DESC, serial DESC LIMIT ?");
+    // The limit's placeholder stands behind those of the conditions.
+    QVariantList values = conditions.values();
     values << qMax(limit, 0);
 
     SqlQuery query(m_database.connectionName(), QStringLiteral("auditEventPage"));
